The chunked benchmark times a 256 MiB upload and download only as one round trip, and it gives one memory peak for both. A slow upload can hide behind a fast download, and a failed goal does not say which direction to look at. Report upload and download separately against the bare reference, as informative ratios without a goal, and show the memory growth of each direction. The round-trip ratio and the 96 MiB check keep their names, goals and meaning. A media file that cannot be removed after a download must count as a failure, so that a repeated download is always a real one.

`run_ours` does the whole trip in one function: it begins the upload, sends the chunks, finishes, downloads the file and removes the result. `Bare::run` has the same shape for the reference. `BM_ChunkedOurs` and `BM_ChunkedBare` each put one clock around the whole call, so the only time that comes out is the sum of both directions, and `chunked_up_down_256m` is a ratio of two sums.

A ratio of sums can hide a regression. Suppose our upload takes 900 ms and our download 300 ms, while the reference needs 600 ms and 500 ms. Today the one value is 1200 / 1100, about 1.09, which is well inside the goal of 1.30. With the directions apart, the upload ratio is 1.50 and the download ratio 0.60, and it is obvious where the work is needed. The round-trip value is still 1.09, because that benchmark goes on timing the same sequence.

The two directions also have little in common. The upload goes through three dispatcher commands, one chunk after another. The download is a single coroutine that keeps up to six requests in flight. A change to one of them will rarely touch the other, so separate figures match the way the code is actually worked on.

The natural cut is at the file id. I split `run_ours` into `upload_ours`, which returns the id or an error text, and `download_ours`, which takes the id. `run_ours` stays as the two called in sequence, so the round trip does the same steps in the same order. `orvanta::Result<int64_t>` suits the first half, since the command errors are already texts that go straight into `std::unexpected`.

On the reference side the id is not enough. The key and base nonce are locals of `Bare::run` today and are used for both sealing and opening. If the download is to run by itself, they have to survive the upload, so `upload` returns a small `Bare::File` with the id, the key and the base nonce. I leave its members without default initializers and value-initialise it at the point of use. A nested type with member initializers inside `std::expected` can run into trouble while the enclosing class is still incomplete.

I considered recording phase times as counters inside the two existing benchmarks, which would cost no extra transfers. However, `ORVANTA_RATIO` compares the best times of two named benchmarks, while `ORVANTA_VALUE` prints one counter of one benchmark. A ratio between counters of two benchmarks would need a change to the shared header. Four separate benchmarks fit the reporting as it stands, and each can also be selected on its own.

The price is more traffic. Today a full run uploads the file seven times: once for memory and three times for each side. The upload benchmarks add six more. For the download benchmarks I upload once per side, in a function-local static that is initialised before the clock starts, and all three repetitions fetch that same file. That makes fifteen uploads instead of thirteen plus six more. This relies on the devserver keeping a finished file for repeated reads, which it probably does, but that still has to be checked, along with where it stores the extra data.

Fetching the same id repeatedly gives the removal step a new role. `download_chunked_file` hands out a finished media file again without any request. If a removal failed, the next repetition would therefore time almost nothing and report a wonderful ratio. Today the result of `fs::remove` is ignored, which does little harm when each trip has a new id. I make a failed removal an error text, so the benchmark is skipped with a reason instead of printing a false number.

For memory, `BM_ChunkedPeakMemory` restarts the high-water mark once and reads `VmHWM` once at the end. I restart it a second time between the directions and read it after each. Both readings are taken against the same baseline from before the upload. Memory that the upload leaves behind therefore still counts during the download, and the larger of the two readings is the peak of the whole trip, which is what `of_96_mib` has to keep meaning.

As an example, take a baseline of 51,200 KiB, an upload peak of 100,352 KiB and a download peak of 71,680 KiB. The present code reports `peak_mib` 48 and `of_96_mib` 0.5, with no hint of the source. The new code reports the same two values, plus `upload_mib` 48 and `download_mib` 20. If the write to `clear_refs` has no effect on some system, the download figure also contains the upload's peak, but the overall peak comes out as it does now.

The present subtraction is done on `std::size_t` before the conversion to `double`. That is safe as long as the peak is never below the baseline. After the second restart this is no longer guaranteed in principle, because the mark starts from whatever is resident at that moment, and an allocator may have returned memory by then. I convert both operands first, so a drop appears as a small negative number and not as an enormous one.

With six timed benchmarks, repeating the clock, skip and byte-count code in each would be tedious and easy to get subtly wrong. I put it into one template, `run_timed`, which takes the byte count and a callable that returns an optional error text. The round trips pass `2 * kFileSize` as they count today, and single directions pass `kFileSize`. It also builds the shared slice before the first clock reading, which matters when the memory benchmark is filtered out and nothing else has built it yet.

I give the new ratios no goal. A limit such as 1.30 for each direction would be a guess, since nothing in the code supports a number per direction. A value of 0 makes the summary line say `goal none`, so the new lines inform without failing anything. A limit can be set once the values have been watched for a while. The memory benchmark keeps its place as the first registered one, because it depends on a fresh process, and the new benchmarks come after the existing timed pair.

The checks I want from a run are simple. The summary should still contain `chunked_up_down_256m` with 1.30 and `chunked_peak_rss_96m` with 1.00, with the upload and download ratios between them. `peak_mib` must equal the larger of `upload_mib` and `download_mib`. The three repetitions of our download should take similar times, because a repetition close to zero would mean that a leftover file was handed out. Running only the download benchmarks through the filter should also work, since each of them makes its own upload.

@@ -4,8 +4,10 @@
 // reference: the same mandatory work done bare in the same run — AES-256-GCM of every chunk,
 // base64 both ways, the same JSON bodies, the same server actions driven with bare libcurl
 // (six chunk reads in flight, as ours), the plaintext written to a file in the same directory.
+// The round trip has the goal; the upload and the download are also timed each by itself, for
+// both sides, so that a slow direction does not hide behind a fast one.
 // Also measured: the peak resident memory ours adds to the process while it runs, against
-// 96 MiB.
+// 96 MiB, and how much of it each direction needs.
 #include "orvanta/credentials.hpp"
 #include "orvanta/lib.hpp"
 #include "files/download.hpp"
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -205,7 +208,7 @@
 };
 
 Client& client() {
-  // Built on first use and shared by all three benchmarks, so the server start, registration and
+  // Built on first use and shared by all the benchmarks, so the server start, registration and
   // login happen once and outside the timed parts.
   static Client c;
   return c;
@@ -223,12 +226,12 @@
   return s;
 }
 
-// run_ours uploads through the three commands as the chat page does and downloads the file
-// back; an error text, or none.
-std::optional<std::string> run_ours(Client& c) {
+// upload_ours uploads through the three commands as the chat page does; the server's id of the
+// file, or an error text.
+orvanta::Result<int64_t> upload_ours(Client& c) {
   auto begun = c.call("file_upload_begin", {{"name", "bench.bin"}, {"ftype", ""}, {"isImageOnly", false},
                                             {"totalSize", kFileSize}});
-  if (!begun) return begun.error();
+  if (!begun) return std::unexpected(begun.error());
   // The server's id ties the chunk, finish and download steps to this upload.
   const int64_t id = (*begun)["file_id"];
   for (std::size_t i = 0; i < kChunks; ++i) {
@@ -238,11 +241,17 @@
     // True only for i = 63, the 64th and final chunk.
     args["isLast"] = i + 1 == kChunks;
     auto put = c.call("file_upload_chunk", std::move(args));
-    if (!put) return put.error();
+    if (!put) return std::unexpected(put.error());
   }
   auto done = c.call("file_upload_finish", {{"fileId", id}, {"name", "bench.bin"}, {"ftype", ""},
                                             {"isImageOnly", false}});
-  if (!done) return done.error();
+  if (!done) return std::unexpected(done.error());
+  return id;
+}
+
+// download_ours downloads an uploaded file into a media file, checks its size and removes it
+// again; an error text, or none.
+std::optional<std::string> download_ours(Client& c, int64_t id) {
   // The download runs as a task on the shared runtime and blocks here; it does not pass through
   // the dispatcher as the upload commands do.
   auto got = orvanta::shared_runtime().block_on(orvanta::download_chunked_file(*c.backend, id, orvanta::FileOwner{}));
@@ -251,9 +260,19 @@
   // On an error file_size returns the largest possible value, so a missing file fails this
   // comparison as well.
   if (fs::file_size(got->path, ec) != kFileSize) return std::string("the media file has the wrong size");
-  // Without this each repetition would leave another 256 MiB in the data directory.
-  fs::remove(got->path, ec);
+  // A media file left behind would be handed out by the next download of the same id without any
+  // request, and that download would seem to take no time. It would also keep 256 MiB in the data
+  // directory.
+  if (!fs::remove(got->path, ec)) return std::string("the media file could not be removed");
   return std::nullopt;
+}
+
+// run_ours is the round trip: one upload and the download of the same file; an error text, or
+// none.
+std::optional<std::string> run_ours(Client& c) {
+  const auto id = upload_ours(c);
+  if (!id) return id.error();
+  return download_ours(c, *id);
 }
 
 // ---- The reference: the same work done bare --------------------------------------------------
@@ -284,40 +303,67 @@
     EVP_CIPHER_CTX_free(cipher_);
   }
 
-  // Uploads and downloads one file of kChunks slices, leaving the decrypted copy in dir only until
-  // the end. Returns an error text, or none on success.
+  // One uploaded file: the server's id and what its chunks were sealed with. A download needs all
+  // three, and it may run on another Bare than the upload did.
+  struct File {
+    int64_t id;
+    uint8_t key[32];
+    uint8_t base_nonce[8];
+  };
+
+  // The round trip: uploads one file and downloads it again. Returns an error text, or none on
+  // success.
   std::optional<std::string> run(const fs::path& dir) {
-    // Fresh for each run. Only the base nonce is sent to the server; the key stays in this
-    // function and is used again for the download.
-    uint8_t key[32], base_nonce[8];
-    orvanta_core::primitives::random_fill(key);
-    orvanta_core::primitives::random_fill(base_nonce);
-
-    // Upload.
+    const auto file = upload();
+    if (!file) return file.error();
+    return download(*file, dir);
+  }
+
+  // Uploads one file of kChunks slices, one chunk after the other. Returns what download needs, or
+  // an error text.
+  orvanta::Result<File> upload() {
+    // Key and base nonce are fresh for each upload. Only the base nonce is sent to the server; the
+    // key goes back to the caller for the download.
+    File file{};
+    orvanta_core::primitives::random_fill(file.key);
+    orvanta_core::primitives::random_fill(file.base_nonce);
+
     std::string reply;
     std::string body = R"({"file_name":"bare.bin","file_type":"application/octet-stream","is_image_only":false,"nonce_file":")" +
-                       codec::base64_encode(base_nonce) + R"(","total_size":)" + std::to_string(kFileSize) + "}";
-    if (!post(handles_[0], "file_begin", body, reply)) return std::string("file_begin failed");
+                       codec::base64_encode(file.base_nonce) + R"(","total_size":)" + std::to_string(kFileSize) + "}";
+    if (!post(handles_[0], "file_begin", body, reply)) return std::unexpected(std::string("file_begin failed"));
     const auto id = read_file_id(reply);
-    if (!id) return std::string("no file id");
+    if (!id) return std::unexpected(std::string("no file id"));
+    file.id = *id;
     // One buffer serves all chunks: the slice fills the front and the last 16 bytes are room for
     // the tag.
     orvanta::Bytes buffer(kSealed);
     for (std::size_t i = 0; i < kChunks; ++i) {
       // Copied again for each chunk because crypt replaces the plaintext with ciphertext in place.
       std::copy(slice().begin(), slice().end(), buffer.begin());
-      if (!crypt(true, key, base_nonce, i, i + 1 == kChunks, buffer)) return std::string("seal failed");
+      if (!crypt(true, file.key, file.base_nonce, i, i + 1 == kChunks, buffer)) {
+        return std::unexpected(std::string("seal failed"));
+      }
       body = R"({"data":")";
       body += codec::base64_encode(buffer);
       // Offsets count sealed bytes, unlike total_size, which counts plaintext: chunk 1 starts at
       // 4,194,320 and chunk 63 at 264,242,160.
       body += R"(","file_id":)" + std::to_string(*id) + R"(,"offset":)" + std::to_string(i * kSealed) + "}";
-      if (!post(handles_[0], "file_chunk", body, reply) || !succeeded(reply)) return std::string("file_chunk failed");
+      if (!post(handles_[0], "file_chunk", body, reply) || !succeeded(reply)) {
+        return std::unexpected(std::string("file_chunk failed"));
+      }
     }
     body = R"({"file_id":)" + std::to_string(*id) + "}";
-    if (!post(handles_[0], "file_finish", body, reply) || !succeeded(reply)) return std::string("file_finish failed");
-
-    // Download: six reads in flight on one multi handle, replies opened and written in order.
+    if (!post(handles_[0], "file_finish", body, reply) || !succeeded(reply)) {
+      return std::unexpected(std::string("file_finish failed"));
+    }
+    return file;
+  }
+
+  // Downloads an uploaded file: six reads in flight on one multi handle, replies opened and written
+  // in order. The decrypted copy stays in dir only until the end. Returns an error text, or none on
+  // success.
+  std::optional<std::string> download(const File& file, const fs::path& dir) {
     const fs::path out_path = dir / "bare.bin";
     const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::string("open failed");
@@ -333,7 +379,7 @@
     std::size_t next = 0, written = 0, running_slots = 0;
     std::optional<std::string> failed;
     const auto start = [&](std::size_t i, CURL* h) {
-      bodies[i] = R"({"file_id":)" + std::to_string(*id) + R"(,"length":)" + std::to_string(kSealed) +
+      bodies[i] = R"({"file_id":)" + std::to_string(file.id) + R"(,"length":)" + std::to_string(kSealed) +
                   R"(,"offset":)" + std::to_string(i * kSealed) + "}";
       replies[i].clear();
       // Room for the whole reply, to avoid regrowing it: 4,194,320 / 3 * 4 gives 5,592,424
@@ -380,7 +426,7 @@
         // would keep the capacity.
         std::string().swap(replies[i]);
         // Index and last flag must be the ones used for sealing, otherwise the tag check fails.
-        if (!crypt(false, key, base_nonce, i, i + 1 == kChunks, sealed)) {
+        if (!crypt(false, file.key, file.base_nonce, i, i + 1 == kChunks, sealed)) {
           failed = "open failed";
           break;
         }
@@ -518,43 +564,71 @@
   return 0;
 }
 
-// Runs first, on a fresh process: the most memory one upload and download of ours adds.
+// restart_peak makes the high-water mark start again from the memory in use now.
+void restart_peak() {
+  // The temporary stream closes at the end of this statement, which flushes the write before
+  // anything is read.
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// peak_growth_mib is how far the high-water mark lies above the baseline.
+double peak_growth_mib(std::size_t baseline_kib) {
+  // A baseline of 51,200 KiB and a peak of 100,352 KiB give 48 MiB. Both are converted before the
+  // subtraction, because a mark restarted later may lie below the baseline.
+  return (static_cast<double>(status_kib("VmHWM:")) - static_cast<double>(baseline_kib)) / 1024.0;
+}
+
+// Runs first, on a fresh process: the most memory one upload and one download of ours add, each
+// direction by itself and the larger of the two.
 void BM_ChunkedPeakMemory(benchmark::State& state) {
   Client& c = client();
   if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
   (void)slice_b64();
-  std::optional<std::string> failed;
-  double peak_mib = 0;
+  double upload_mib = 0, download_mib = 0;
   for (auto _ : state) {
-    // The temporary stream closes at the end of this statement, which flushes the write before the
-    // baseline is read.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from now
+    restart_peak();
     // The slice and its base64 text exist already, so they belong to the baseline and not to the
     // growth.
     const std::size_t baseline = status_kib("VmRSS:");
-    failed = run_ours(c);
-    // A baseline of 51,200 KiB and a peak of 100,352 KiB give 48 MiB, which the counter below
-    // reports as 0.5 of the limit.
-    peak_mib = static_cast<double>(status_kib("VmHWM:") - baseline) / 1024.0;
-  }
-  if (failed) return state.SkipWithError(failed->c_str());
+    const auto id = upload_ours(c);
+    if (!id) return state.SkipWithError(id.error().c_str());
+    upload_mib = peak_growth_mib(baseline);
+    // The baseline stays the one from before the upload. Memory the upload leaves behind thus
+    // counts here too, and the larger value is the peak of the whole round trip.
+    restart_peak();
+    if (auto failed = download_ours(c, *id)) return state.SkipWithError(failed->c_str());
+    download_mib = peak_growth_mib(baseline);
+  }
+  // A peak of 48 MiB is reported as 0.5 of the limit.
+  const double peak_mib = std::max(upload_mib, download_mib);
+  state.counters["upload_mib"] = upload_mib;
+  state.counters["download_mib"] = download_mib;
   state.counters["peak_mib"] = peak_mib;
   state.counters["of_96_mib"] = peak_mib / 96.0;
 }
 BENCHMARK(BM_ChunkedPeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// run_timed times work() in every iteration; work gives an error text, which skips the benchmark,
+// or none. bytes is what one iteration moves over the connection, counted as plaintext.
+template <class Work>
+void run_timed(benchmark::State& state, std::size_t bytes, Work work) {
+  // Made before the clock starts, also when the memory benchmark is filtered out.
+  (void)slice_b64();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::optional<std::string> failed = work()) return state.SkipWithError(failed->c_str());
+    // Gives the benchmark the wall time of the whole work, including what is done on other threads
+    // and the waits for the server.
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 void BM_ChunkedOurs(benchmark::State& state) {
   Client& c = client();
   if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (auto failed = run_ours(c)) return state.SkipWithError(failed->c_str());
-    // Gives the benchmark the wall time of the whole round trip, including the work done on other
-    // threads and the waits for the server.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
   // Counted twice because the file goes up and comes down again: 536,870,912 bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFileSize));
+  run_timed(state, 2 * kFileSize, [&] { return run_ours(c); });
 }
 BENCHMARK(BM_ChunkedOurs)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -564,19 +638,64 @@
   // Made before the clock starts, so creating handles and headers is not timed. Each repetition
   // gets a new Bare and so opens its own connections.
   Bare bare(c);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // Writes below the same home as the back end, so both sides meet the same file system.
-    if (auto failed = bare.run(c.home)) return state.SkipWithError(failed->c_str());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFileSize));
+  // Writes below the same home as the back end, so both sides meet the same file system.
+  run_timed(state, 2 * kFileSize, [&] { return bare.run(c.home); });
 }
 BENCHMARK(BM_ChunkedBare)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same work again, one direction at a time.
+
+void BM_ChunkedUploadOurs(benchmark::State& state) {
+  Client& c = client();
+  if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
+  run_timed(state, kFileSize, [&]() -> std::optional<std::string> {
+    const auto id = upload_ours(c);
+    if (!id) return id.error();
+    return std::nullopt;
+  });
+}
+BENCHMARK(BM_ChunkedUploadOurs)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChunkedUploadBare(benchmark::State& state) {
+  Client& c = client();
+  if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
+  Bare bare(c);
+  run_timed(state, kFileSize, [&]() -> std::optional<std::string> {
+    const auto file = bare.upload();
+    if (!file) return file.error();
+    return std::nullopt;
+  });
+}
+BENCHMARK(BM_ChunkedUploadBare)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChunkedDownloadOurs(benchmark::State& state) {
+  Client& c = client();
+  if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
+  // Uploaded once, by the first repetition and before its clock starts; the later repetitions
+  // fetch the same file, which spares the server two more copies of it.
+  static const orvanta::Result<int64_t> id = upload_ours(c);
+  if (!id) return state.SkipWithError(id.error().c_str());
+  run_timed(state, kFileSize, [&] { return download_ours(c, *id); });
+}
+BENCHMARK(BM_ChunkedDownloadOurs)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChunkedDownloadBare(benchmark::State& state) {
+  Client& c = client();
+  if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
+  Bare bare(c);
+  // Uploaded once, as in BM_ChunkedDownloadOurs; the key in it serves every repetition's Bare.
+  static const orvanta::Result<Bare::File> file = bare.upload();
+  if (!file) return state.SkipWithError(file.error().c_str());
+  run_timed(state, kFileSize, [&] { return bare.download(*file, c.home); });
+}
+BENCHMARK(BM_ChunkedDownloadBare)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ORVANTA_RATIO("chunked_up_down_256m", "BM_ChunkedOurs", "BM_ChunkedBare", 1.30);
+// Informative only (0 means no goal): they tell which direction moved the round trip's ratio.
+ORVANTA_RATIO("chunked_up_256m", "BM_ChunkedUploadOurs", "BM_ChunkedUploadBare", 0);
+ORVANTA_RATIO("chunked_down_256m", "BM_ChunkedDownloadOurs", "BM_ChunkedDownloadBare", 0);
 // Reads the counter set in BM_ChunkedPeakMemory, so the name must match it; 1.00 stands for the
 // full 96 MiB.
 ORVANTA_VALUE("chunked_peak_rss_96m", "BM_ChunkedPeakMemory", "of_96_mib", 1.00);
